A background scene load does not keep the sprites it has already loaded. LoadSceneAsync reports progress up to 0.9, but the resource cache keeps only the last few dozen unused sprites. With a long asset list, or a wait before activation, the early sprites can be gone when the scene is built, and their files are read and decoded again.

Sprites loaded for a background load should stay loaded until its scene is built. They should not be kept by an operation that has finished or been replaced, even if a caller still has it.

LateStep goes through the pending asset list, calls Resources::LoadSprite for each path and then Resources::PrefetchPixels on the result. The SpritePtr lives only in the if statement, so after each iteration the loader has no share in the sprite. The resource layer documents that a sprite nobody holds goes away, apart from the last few dozen asked for. Progress counts p.next, so it records which paths were asked for and not which sprites are still in memory.

Take a scene with 200 assets and the default of 24 per frame, and suppose the cache keeps 48 unused sprites. After nine steps p.next is 200 and progress is 0.9. Under the present lines, if nothing else holds them, only the last 48 sprites are still there, and the first 152 have been dropped along with any decoding started for them. Building and drawing the scene then loads those files again, which is the stall the background load is meant to avoid. With the sprites held, all 200 are present at that point and progress still reads 0.9.

A long wait causes the same loss for a short list. If allowSceneActivation is false, LateStep returns early every frame, while other code may ask for enough sprites to push the preloaded ones out of the cache. The holder therefore has to last from the first loaded asset until the new scene's objects exist, not just for the frames that do the loading.

The obvious home for the sprites is the Pending record, but that type is declared in the class header, and I want to keep this inside the implementation. The loader's existing _prefetched list is the other candidate. It belongs to Prefetch, though, whose sprites are promised to stay until that particular scene is built. The program prefetches "Game" at start-up, so a background load of a different scene that reused the list would have to drop or mix those sprites.

Instead I make the operation itself the holder. A file-local LoadOperation derives from AsyncOperation and adds a vector of SpritePtr, and LoadSceneAsync creates that type while still returning a shared pointer to the base. The cast back in SpritesOf is safe as long as LoadSceneAsync is the only place that fills a Pending record, and it always stores a LoadOperation there. AsyncOperation has no virtual destructor, but that does no harm here, because the shared pointer comes from make_shared and destroys the object as the type it was created with.

Because the caller shares the operation, its lifetime cannot decide when the sprites go, so I release them explicitly. After LoadScene returns, the new objects hold what they use, and the vector is cleared before isDone turns true. Clearing it any earlier would let sprites go while the old objects are being destroyed and the new ones built. When a new request takes the single slot, the replaced operation is cleared too. If two steps have loaded 48 sprites for it, a caller that still has that abandoned operation no longer keeps those 48 alive.

Some cases need no extra handling. A missing sprite gives a null pointer and is skipped, while p.next still moves on, so progress is unaffected. An unknown scene name returns an operation with an empty vector. If the loader goes away in the middle of a load, the sprites last until the caller drops its pointer, which I accept because it is bounded by the caller. The real cost is memory: the sprites, and any decoded pixels not yet uploaded, now stay for the whole load, much as Prefetch already does for its scene.

A test should preload more sprites than the cache keeps, with allowSceneActivation set to false. It can note the serial of the first sprite after one step, run the remaining steps, load the same path again and expect the same serial, since serials are never reused. A second test should keep the finished operation, clear the resource caches and expect a weak pointer to a sprite the scene does not use to be expired. The same check fits a replaced operation. The existing expectations about progress and isDone should hold as they are.

@@ -24,6 +24,18 @@
     static std::map<std::string, SceneDefinition> scenes;
     return scenes;
 }
+
+// What LoadSceneAsync hands out: the operation the caller watches, together with the sprites
+// loaded for it so far. The resource cache keeps only the last few dozen sprites nobody holds, so
+// the first ones of a long list would otherwise be gone again before the scene is built.
+struct LoadOperation : AsyncOperation {
+    std::vector<SpritePtr> sprites;
+};
+
+// Only for the operation of a pending record, which LoadSceneAsync always makes a LoadOperation.
+std::vector<SpritePtr>& SpritesOf(AsyncOperation& operation) {
+    return static_cast<LoadOperation&>(operation).sprites;
+}
 } // namespace
 
 void SceneLoader::RegisterScene(const std::string& name, SceneDefinition definition) {
@@ -36,14 +48,16 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneLoader::LoadSceneAsync(const std::string& name) {
-    auto op = std::make_shared<AsyncOperation>();
+    auto op = std::make_shared<LoadOperation>();
     auto it = Scenes().find(name);
     if (it == Scenes().end()) {
         Log::Error("LoadSceneAsync: no scene named \"" + name + "\"");
         return op;
     }
-    // There is one slot: a request made while another is pending replaces it, and the replaced
-    // operation gets no further progress.
+    // There is one slot: a request made while another is pending replaces it. The replaced
+    // operation gets no further progress, and it lets go of its sprites here because its caller
+    // may keep it for any length of time.
+    if (_pending) SpritesOf(*_pending->operation).clear();
     _pending = std::make_unique<Pending>();
     _pending->name = name;
     _pending->operation = op;
@@ -86,9 +100,14 @@
 void SceneLoader::LateStep() {
     if (!_pending) return;
     Pending& p = *_pending;
-    // The scene draws these first: their pixels are decoded on worker threads meanwhile.
+    // The scene draws these first: their pixels are decoded on worker threads meanwhile. The
+    // operation holds the sprites until the scene is built, however long activation waits.
+    std::vector<SpritePtr>& held = SpritesOf(*p.operation);
     for (int i = 0; i < assetsPerFrame && p.next < p.assets.size(); ++i)
-        if (SpritePtr sprite = Resources::LoadSprite(p.assets[p.next++])) Resources::PrefetchPixels(*sprite);
+        if (SpritePtr sprite = Resources::LoadSprite(p.assets[p.next++])) {
+            Resources::PrefetchPixels(*sprite);
+            held.push_back(std::move(sprite));
+        }
     // With 50 assets at 24 per frame, next goes 24, 48, 50, so progress reads 0.432, 0.864 and
     // 0.9. An empty list gives 1 and avoids a division by zero.
     const float loaded =
@@ -100,6 +119,9 @@
     // The slot was emptied first, so a LoadSceneAsync called while the scene is being swapped
     // starts a fresh load that this step does not overwrite.
     LoadScene(done->name);
+    // The new objects hold what they use now. The caller may keep the finished operation, which
+    // must not keep the other sprites loaded.
+    SpritesOf(*done->operation).clear();
     done->operation->progress = 1.0f;
     done->operation->isDone = true;
 }
